The screen construction tests build their view from a single complete template, and the one incomplete case is a preset without a template, checked only as far as the Show. Two other content states a designer can produce have no case: a template whose root lacks the view component, and settings that name no preset. Please cover both. The first should show a usable view with the template's layout kept and no error logged, the second an empty layer with one logged error. Also check that an empty layer can be hidden again. Existing checks must stay.

The shared screen construction has more than one way of coping with incomplete content. InstantiateView adds the view component when the template's root carries none, and Build passes a null template when there is no preset at all. Both are deliberate: a half-finished screen should still come up instead of failing the frame. I want each of them held by a test, because a tidy-up of that code could lose either one quietly.

The fixture is what stands in the way of the first case. Preset() takes no argument and always writes ViewTemplate to ui/probe_view.json, so a test that goes through it can only ever get the complete view. A template without ProbeView on its root cannot be requested without repeating the two Write calls in the test body.

I therefore give Preset() a parameter for the view text, with ViewTemplate as its default. Calls without an argument still write the same text to the same path, and the preset text that refers to that path does not change. A second helper beside Preset() would also work, but it would duplicate the rule that the view file is written before the preset that names it. One function with a default keeps that order in one place.

The second template, BareViewTemplate, has a root with only a UIRect, and a child called Go with a UIImage and a UIButton. I give its anchorMin an x of 0.3, so that the layout check reads a value from this text and not a default, which is 0.5 for a UIRect. The button is there on purpose. The root has no ProbeView to refer to it, so it also shows that adding the component does not invent a link.

Take that template as an example. Today Preset() has no way to accept it, so the situation is never exercised. With the parameter, Preset(BareViewTemplate) loads it, and a Show should give a view on an object named Bare View with anchorMin.x equal to 0.3. ButtonGo is empty, because a freshly added ProbeView has no reference set. Shown adds its click listener only when ButtonGo resolves, so the button's onClick has a listenerCount of 0.

The moment at which the view exists matters too. A real screen wires its buttons in Shown, so the added component has to be in place before that call, not merely by the time the test looks. ProbeLogic already records hiddenWhileAlive for the other end of the view's life, and I add shownWithView in the same manner, set from bool(uiObj.View) right after the count. It is true for the bare template and stays false for an empty layer.

The bare template is not a content fault, so the test also expects silence. I start the LogCapture after Build and after the loadErrors assertion, so that it covers the Show alone and a loading problem is reported by its own assertion. The only error InstantiateView logs is for a missing template, and here there is one. Instantiating a well-formed template probably logs nothing either, so an empty error list is the right expectation.

Settings without a preset are the second case. Build accepts an AssetRef, so Build(nullptr) expresses it directly. The shared code treats this preset as having no template, which means the Show still fills UiObj, with both Preset and View empty, and logs one error that contains "no view template". I give it a test of its own instead of folding it into the existing one, because the failure to guard against is different: dereferencing the absent preset, as opposed to instantiating an absent template.

The existing test for a preset without a template stops once it has checked the error text. Nothing there says that the empty layer can be taken down again. An implementation that judged visibility by the View reference would leave it on screen for good, since that reference is empty from the start. I extend the test with a Hide, after which hidden must be 1. After scene.Step(0), UiObj must be empty and the host must have no children. The placeholder is destroyed at the end of its first frame, so that single step clears it as well.

What the tests should pin down is the outcome a screen's author relies on: the view exists before Shown, the layout comes from the template, missing content is logged once per Show, and an empty layer obeys Hide. I leave the wording of the log beyond "no view template" open, as the existing check does. No production behaviour changes, and the checks already in these places keep their expectations.

@@ -55,6 +55,7 @@
     // own, and it captures this, so the logic must live as long as the button can be pressed.
     void Shown(ProbeObject& uiObj) {
         ++shown;
+        shownWithView = bool(uiObj.View);
         if (ProbeView* view = uiObj.View.Get())
             if (platform::UIButton* b = view->ButtonGo.Get()) b->onClick.AddListener([this] { ++clicks; });
     }
@@ -66,6 +67,9 @@
         hiddenWhileAlive = bool(uiObj.View);
     }
     int shown = 0, hidden = 0, clicks = 0;
+    // Whether the view was already in place when the latest Shown ran: a screen wires its buttons
+    // there, so a view that came later would be of no use to it.
+    bool shownWithView = false;
     bool hiddenWhileAlive = false;
     static void Describe(platform::TypeBuilder<ProbeLogic>&) {}
 };
@@ -76,6 +80,12 @@
 const char* ViewTemplate = R"({"$type":"Template","root":{"name":"Probe View",
   "components":[{"$type":"UIRect","anchorMin":[0.2,0.1],"anchorMax":[0.8,0.3]},{"$type":"ProbeView","ButtonGo":5}],
   "children":[{"name":"Go","components":[{"$type":"UIImage"},{"$type":"UIButton","id":5}]}]}})";
+
+// A view whose root was never given its ProbeView. The button is there, but nothing refers to it,
+// and the anchorMin x of 0.3 tells this layout from the one above.
+const char* BareViewTemplate = R"({"$type":"Template","root":{"name":"Bare View",
+  "components":[{"$type":"UIRect","anchorMin":[0.3,0.1],"anchorMax":[0.7,0.3]}],
+  "children":[{"name":"Go","components":[{"$type":"UIImage"},{"$type":"UIButton"}]}]}})";
 
 struct ScreenConstruction : ::testing::Test {
     // The order matters here. The system has its settings before the logic is added, and the
@@ -94,8 +104,9 @@
     }
     // The view file is written before the preset that names it, so the path can be resolved when
     // the preset loads. A failure of either load ends up in folder.loadErrors.
-    platform::AssetRef<ProbePreset> Preset() {
-        folder.Write<platform::Template>("ui/probe_view.json", ViewTemplate);
+    // `view` is the template's text, for tests that need another view than the complete one.
+    platform::AssetRef<ProbePreset> Preset(const char* view = ViewTemplate) {
+        folder.Write<platform::Template>("ui/probe_view.json", view);
         return folder.Write<ProbePreset>("ui/probe.json", R"({"$type":"ProbePreset","Template":"ui/probe_view.json"})");
     }
     // Leaves out children that are marked for destruction but stay in the list until the frame
@@ -209,6 +220,26 @@
     EXPECT_TRUE(ProbeSystem::Data().UiObj);
 }
 
+TEST_F(ScreenConstruction, ATemplateWithoutTheViewComponentGetsOneAndKeepsItsLayout) {
+    Build(Preset(BareViewTemplate));
+    ASSERT_TRUE(folder.loadErrors.empty()) << folder.loadErrors.front();
+    // Set up after the load, so it covers the Show alone.
+    screens_test::LogCapture log;
+    ProbeSystem::Raise().Show();
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_TRUE(ProbeSystem::Data().UiObj);
+    ProbeView* view = ProbeSystem::Data().UiObj->View.Get();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(logic->shownWithView);
+    EXPECT_EQ(view->object().name(), "Bare View");
+    EXPECT_FLOAT_EQ(view->GetComponent<platform::UIRect>()->anchorMin.x, 0.3f);
+    // The added component starts without references, so the button exists but stays unwired.
+    EXPECT_FALSE(view->ButtonGo);
+    auto* button = view->GetComponentInChildren<platform::UIButton>();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+}
+
 TEST_F(ScreenConstruction, APresetWithoutTemplateIsReportedAndShowsAnEmptyLayer) {
     // Set up before the build, so an error logged there or by the Show is caught. The test expects
     // exactly one in all.
@@ -218,6 +249,26 @@
     ASSERT_TRUE(ProbeSystem::Data().UiObj);
     EXPECT_FALSE(ProbeSystem::Data().UiObj->View);
     EXPECT_EQ(logic->shown, 1);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("no view template"), std::string::npos) << log.errors[0];
+
+    // An empty layer is up like any other view, so Hide must take it down too.
+    ProbeSystem::Raise().Hide();
+    EXPECT_EQ(logic->hidden, 1);
+    scene.Step(0);
+    EXPECT_FALSE(ProbeSystem::Data().UiObj);
+    EXPECT_TRUE(host->children().empty());
+}
+
+TEST_F(ScreenConstruction, SettingsWithoutAPresetAreReportedAndShowAnEmptyLayer) {
+    screens_test::LogCapture log;
+    Build(nullptr);
+    ProbeSystem::Raise().Show();
+    ASSERT_TRUE(ProbeSystem::Data().UiObj);
+    EXPECT_FALSE(ProbeSystem::Data().UiObj->Preset);
+    EXPECT_FALSE(ProbeSystem::Data().UiObj->View);
+    EXPECT_EQ(logic->shown, 1);
+    EXPECT_FALSE(logic->shownWithView);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("no view template"), std::string::npos) << log.errors[0];
 }
